Strong blur and flow each spell out the same sequence: a pass count from the strength, a progress range from that count, in-place passes on the over plane, then copying it back and freeing it. A change to one copy can easily miss the other. The shared sequence should be written once, with both commands giving the same pictures and progress as today.

OnStrongBlur and OnFlow differ in three inputs only: the strength read from the dialog, the kernel, and the plane that the over plane is loaded from. Strong blur uses ConeKernel() and CopyPixelsToOver, while flow uses FlowKernel(position) and CopyBaseToOver. Everything else is duplicated. Both compute passes as strength + 1 when the strength is 1 to 5 and 0 otherwise, both call ProgressRows with passes + 1, and both finish with CopyOverToPixels and FreeOver. The range test and the progress count have to agree with the loop they describe, so keeping two copies of that agreement is the weak point.

I will move the sequence into one helper, ApplyOverPasses, which takes the strength, the kernel as shown on screen, and a pointer to the CZnImage member that fills the over plane. A member pointer suits this because CopyPixelsToOver and CopyBaseToOver are both plain void methods without arguments, and the choice between them is the only step of the routine that varies in kind. A boolean would hide that choice at the call site. Sharing only the pass count would be a smaller step, but it would leave the plane handling duplicated, and that is the part where a forgotten FreeOver would matter.

With strength 3, both commands today get 4 passes and a progress range of 5 steps per picture row. Through the helper, strength 3 again gives passes = 4 and ProgressRows(run, doc, 5). With an out-of-range strength such as 0 or 7, the present expressions give 0 passes and 1 step per row, so the over plane is filled, copied back unfiltered and freed. The helper keeps the same condition, so this case does not change either. A cancelled dialog still returns before any progress range is set, because each command asks first and calls the helper only after an accepted answer.

One detail does move: the kernel is now built before run.Apply instead of inside the routine. ConeKernel takes no argument and FlowKernel depends only on the direction position, so the values should be identical. I capture the kernel by value in the lambda, which means the routine does not depend on the lifetime of the caller's temporary. The order inside the routine stays the same: fill, passes, copy back, free. The comment above OnStrongBlur currently describes the whole sequence. That description belongs on the helper now, and the command's own comment should keep only what is particular to it, namely that it has no base copy and starts from the picture itself.

Tests should pin behaviour rather than the helper. For each command, strengths 1 and 5 should match 2 and 6 in-place passes of its kernel, applied to an over plane loaded from the right source, and the over plane should be absent afterwards. A check on flow with a non-symmetric picture is worthwhile, since a swapped kernel would show there.

@@ -75,19 +75,27 @@
   run.Apply([s](CZnImage& image) { ConvolveShown(image, SharpenKernel(*s)); });
 }
 
-// No base copy: the over plane is the working copy, blurred in place
-// strength + 1 times, and the picture becomes it.
+// The course of strong blur and flow: `fillOver` loads the over plane, the
+// kernel passes over it in place strength + 1 times (not at all for a
+// strength outside 1..5), and the picture becomes it. The progress counts
+// one step per row for each pass and one more.
+void ApplyOverPasses(CTessalyDoc& doc, EffectRun& run, int strength, const Kernel& shown,
+                     void (CZnImage::*fillOver)()) {
+  const int passes = strength >= 1 && strength <= 5 ? strength + 1 : 0;
+  ProgressRows(run, doc, passes + 1);
+  run.Apply([shown, fillOver, passes](CZnImage& image) {
+    (image.*fillOver)();
+    ConvolveOverShown(image, shown, passes);
+    image.CopyOverToPixels();
+    image.FreeOver();
+  });
+}
+
+// No base copy: the over plane starts as the picture itself.
 void OnStrongBlur(CTessalyDoc& doc, EffectRun& run) {
   const auto s = AskBlurSharpen(run, 3);
   if (!s) return;
-  const int passes = *s >= 1 && *s <= 5 ? *s + 1 : 0;
-  ProgressRows(run, doc, passes + 1);
-  run.Apply([passes](CZnImage& image) {
-    image.CopyPixelsToOver();
-    ConvolveOverShown(image, ConeKernel(), passes);
-    image.CopyOverToPixels();
-    image.FreeOver();
-  });
+  ApplyOverPasses(doc, run, *s, ConeKernel(), &CZnImage::CopyPixelsToOver);
 }
 
 void OnUnsharpMask(CTessalyDoc&, EffectRun& run) {
@@ -108,15 +116,7 @@
   CUnsharpMaskDlg dialog;
   dialog.mode = 5;
   if (!run.Ask(dialog)) return;
-  const int position = dialog.radius;
-  const int passes = dialog.strength >= 1 && dialog.strength <= 5 ? dialog.strength + 1 : 0;
-  ProgressRows(run, doc, passes + 1);
-  run.Apply([position, passes](CZnImage& image) {
-    image.CopyBaseToOver();
-    ConvolveOverShown(image, FlowKernel(position), passes);
-    image.CopyOverToPixels();
-    image.FreeOver();
-  });
+  ApplyOverPasses(doc, run, dialog.strength, FlowKernel(dialog.radius), &CZnImage::CopyBaseToOver);
 }
 
 void OnCustomFilter(CTessalyDoc&, EffectRun& run) {
